The six SSE2 row converters here (bgrx32, rgba32, bgr24, general16, general24 and general32) each spell out the same sixteen-pixel row loop. Each one states by hand how far the output advances per step and hands the leftover pixels to its scalar routine. A wrong advance or a mismatched tail in one copy would corrupt rows in just one surface format, and a reader has to compare six loops to see that they agree. Have that row walk stated once, so each converter shows only what is particular to its format. Output bytes, function names and signatures must stay as they are.

Each of the six converters has the same skeleton. It sets `i` to 0, loops while `i + 16 <= count`, and adds 16 to `i` and a literal number of bytes to `out`. After the loop it calls the matching scalar routine with the planes offset by `i`, the advanced `out` and `count - i`. Only the block of intrinsics in the middle differs, plus any constants built before the loop, the literal and the name of the scalar routine.

The literal is the fragile part. It is 64 in `bgrx32_sse2`, `rgba32_sse2` and `general32_sse2`, 48 in `bgr24_sse2` and `general24_sse2`, and 32 in `general16_sse2`. In each case it is sixteen times the size of a pixel, but nothing in the code says so. A wrong value would still compile. It would leave gaps between blocks or overlap them, and the tail would land in the wrong place as well, because the scalar call relies on the same advanced `out`.

The present code is correct, so this is a restructuring and not a bug fix. The aim is to have one statement of how a row is walked, with the pixel size given as a number that means something. A change to the stepping or to the tail handling then happens in one place for all six routines.

I want a small function template, `in_sixteens`, in an unnamed namespace at the top. Its template parameters are the bytes per pixel, the scalar routine that finishes the row, and the type of a step callable. It owns `i`, the loop bound and the tail call, and it computes every output position as `out + i * bytes_per_pixel`. With that, the block address and the tail address come from the same expression and cannot disagree.

The scalar routine can be a template argument of type `convert_row_fn`, because all the scalar routines have that signature. The file already passes routines that way: `swapped<bgrx32_sse2>` in `sse2_set` takes a function as a non-type argument. The tail stays a direct call known at compile time, where a run-time function pointer would add an indirect call for no benefit.

The step callable takes the pixel index and the output address, as `step(i, to)`, and not three plane pointers. The converters then capture their planes and constants by reference and keep writing `p0 + i`, `p1 + i` and `p2 + i` as they do now. The intrinsics stay recognisable and the lambdas stay short. A macro in the manner of `TAMBER_PICK` would also remove the repetition, but it would hide the loop from the debugger and from type checking, and a template costs nothing extra here.

I considered merging further, with one template that takes a source of quads and a way of storing them. That would suit the five routines built on `bgrx_quads` or `general_quads`, but `general16_sse2` works in 16-bit lanes and has no quads. It would need a special case or its own loop again. Sharing only the walk fits all six without bending any of them.

There is a second, smaller repetition. `bgrx32_sse2`, `rgba32_sse2` and `general32_sse2` each store four registers at offsets 0, 16, 32 and 48. A helper, `store_64`, says that once and sits well beside the `store_48` that the 24-bit routines already call. In `rgba32_sse2` the opaque byte is then ORed into the four registers before the store, where today it is ORed inside each store call. The bytes that reach memory are the same.

A concrete row shows that the addresses agree. Take `bgrx32_sse2` with `count` 35. Today the loop runs at `i` 0 and 16, `out` moves by 64 twice, and `bgrx32_scalar` gets 3 pixels at byte 128. In the new form the steps write at `0 * 4` and `16 * 4`, which are bytes 0 and 64, and the tail gets `35 - 32`, again 3 pixels, at `32 * 4`, again byte 128. For `bgr24_sse2` with the same count, the blocks start at bytes 0 and 48 and the tail at byte 96 in both forms.

The `rgba32` plane order needs care, because two exchanges could be confused. The packed step passes the planes to `bgrx_quads` as `p2`, `p1`, `p0`, while the tail must receive them as `p0`, `p1`, `p2`, since `rgba32_scalar` does the exchange itself. With blue 10, green 20 and red 30, both paths must write 30, 20, 10, 255. The exchange therefore stays inside the step, `in_sixteens` receives the planes in their own order, and I keep the comment that explains this next to the call.

Short rows need no special handling. With `count` 0 or 15 the loop condition fails at once, the step never runs, and the scalar routine receives the whole count at the start of `out`, as it does now. This matters beyond full rows, because the AVX2 converters hand their own remainders to `bgrx32_sse2` and `general16_sse2`. Those two keep their linkage, signature and results, so these callers need nothing new.

On speed, each instantiation of `in_sixteens` is used by exactly one converter and each lambda has one call site, so an optimising build should inline both and end up with loops much like today's. The constants, `opaque`, `zero` and the `shift_counts` object, are still built once before the walk and captured by reference. I would still check the existing benchmarks, if they cover these routines, because an unoptimised build will make real calls for each step.

`bgr24_sse2` and `general24_sse2` keep their `store_48` call with the four `pack24` groups, only aimed at `to`. The remark that `pack24` must leave the top four bytes of each group zero still applies, so it stays at that call. `general16_sse2` keeps its widening and masking as they stand, and only the frame around them changes.

The tests worth having compare each packed routine with its scalar counterpart byte for byte, over counts from 0 to at least 48, so that no step, exactly one, two and three steps, and every tail length are exercised. Guard bytes after the output should stay untouched, which catches too large a pixel size in any of the six calls. For `rgba32`, distinct plane values on both sides of the last sixteen-pixel boundary pin the order down. These checks should hold on the present code just as on the new form, which is the right property for a change that must alter no output.

@@ -5,21 +5,38 @@
 
 namespace tamber::convert {
 
+namespace {
+
+// One row in steps of sixteen pixels, the walk every converter below shares. step(i, to) converts
+// pixels i to i + 15 and writes their 16 * bytes_per_pixel bytes at to, no more. The tail, fewer
+// than sixteen pixels and possibly none, goes to the scalar routine of the same rule, which takes
+// the planes in their own order.
+template <size_t bytes_per_pixel, convert_row_fn scalar, typename step_fn>
+inline void in_sixteens(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
+                        const channel_layout& layout, const step_fn& step) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) step(i, out + i * bytes_per_pixel);
+    scalar(p0 + i, p1 + i, p2 + i, out + i * bytes_per_pixel, count - i, layout);
+}
+
+// Sixteen 32-bit pixels, in order and four per register, into 64 bytes.
+inline void store_64(uint8_t* out, const __m128i q[4]) {
+    store(out, q[0]);
+    store(out + 16, q[1]);
+    store(out + 32, q[2]);
+    store(out + 48, q[3]);
+}
+
+}  // namespace
+
 void bgrx32_sse2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
                  const channel_layout& layout) {
-    size_t i = 0;
-    // Sixteen pixels per step: bgrx_quads yields them in order, four per register, so the four
-    // stores write 64 bytes.
-    for (; i + 16 <= count; i += 16, out += 64) {
+    const auto step = [&](size_t i, uint8_t* to) {
         __m128i q[4];
         bgrx_quads(p0 + i, p1 + i, p2 + i, q);
-        store(out, q[0]);
-        store(out + 16, q[1]);
-        store(out + 32, q[2]);
-        store(out + 48, q[3]);
-    }
-    // The tail, fewer than sixteen pixels and possibly none, goes to the scalar routine.
-    bgrx32_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+        store_64(to, q);
+    };
+    in_sixteens<4, bgrx32_scalar>(p0, p1, p2, out, count, layout, step);
 }
 
 // Red, green, blue, opaque: the BGRX interleave of the planes in the other
@@ -28,20 +45,17 @@
                  const channel_layout& layout) {
     // 0xFF000000 in each 32-bit lane is the fourth byte of each little-endian pixel.
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 64) {
+    const auto step = [&](size_t i, uint8_t* to) {
         __m128i q[4];
         // Passing red, green, blue to the BGRX interleave puts red first; its zero fourth byte is
         // then ORed to 255.
         bgrx_quads(p2 + i, p1 + i, p0 + i, q);
-        store(out, _mm_or_si128(q[0], opaque));
-        store(out + 16, _mm_or_si128(q[1], opaque));
-        store(out + 32, _mm_or_si128(q[2], opaque));
-        store(out + 48, _mm_or_si128(q[3], opaque));
-    }
-    // The scalar tail takes the planes in their own order, since rgba32_scalar does the exchange
+        for (__m128i& pixels : q) pixels = _mm_or_si128(pixels, opaque);
+        store_64(to, q);
+    };
+    // The planes go in their own order here, for the scalar tail: rgba32_scalar does the exchange
     // itself.
-    rgba32_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+    in_sixteens<4, rgba32_scalar>(p0, p1, p2, out, count, layout, step);
 }
 
 namespace {
@@ -69,29 +83,27 @@
 
 void bgr24_sse2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
                 const channel_layout& layout) {
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 48) {
+    const auto step = [&](size_t i, uint8_t* to) {
         __m128i q[4];
         bgrx_quads(p0 + i, p1 + i, p2 + i, q);
         // store_48 ORs each group into its neighbour's top four bytes, so pack24 must leave those
         // zero.
-        store_48(out, pack24(q[0]), pack24(q[1]), pack24(q[2]), pack24(q[3]));
-    }
-    bgr24_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+        store_48(to, pack24(q[0]), pack24(q[1]), pack24(q[2]), pack24(q[3]));
+    };
+    in_sixteens<3, bgr24_scalar>(p0, p1, p2, out, count, layout, step);
 }
 
 void general24_sse2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
                     const channel_layout& layout) {
     const shift_counts s(layout);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 48) {
+    const auto step = [&](size_t i, uint8_t* to) {
         __m128i q[4];
         // general_quads applies the layout's shifts and mask; pack24 then drops each pixel's
         // fourth byte.
         general_quads(p0 + i, p1 + i, p2 + i, s, q);
-        store_48(out, pack24(q[0]), pack24(q[1]), pack24(q[2]), pack24(q[3]));
-    }
-    general24_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+        store_48(to, pack24(q[0]), pack24(q[1]), pack24(q[2]), pack24(q[3]));
+    };
+    in_sixteens<3, general24_scalar>(p0, p1, p2, out, count, layout, step);
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
                     const channel_layout& layout) {
     const shift_counts s(layout);
     const __m128i zero = _mm_setzero_si128();
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 32) {
+    const auto step = [&](size_t i, uint8_t* to) {
         const __m128i b = load(p0 + i), g = load(p1 + i), r = load(p2 + i);
         // Unpacking with zero widens pixels 0-7 into lo and 8-15 into hi, one 16-bit lane per
         // pixel.
@@ -112,10 +123,10 @@
                                                      place16(_mm_unpackhi_epi8(g, zero), s, 1)),
                                         place16(_mm_unpackhi_epi8(r, zero), s, 2));
         // The AND matches general_pixel's & l.mask, on its low 16 bits.
-        store(out, _mm_and_si128(lo, s.mask16));
-        store(out + 16, _mm_and_si128(hi, s.mask16));
-    }
-    general16_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+        store(to, _mm_and_si128(lo, s.mask16));
+        store(to + 16, _mm_and_si128(hi, s.mask16));
+    };
+    in_sixteens<2, general16_scalar>(p0, p1, p2, out, count, layout, step);
 }
 
 // The byte-wise routine for a layout's net shifts, or null.
@@ -132,17 +143,13 @@
 void general32_sse2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count,
                     const channel_layout& layout) {
     const shift_counts s(layout);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 64) {
+    const auto step = [&](size_t i, uint8_t* to) {
         __m128i q[4];
         // general_quads has already masked the pixels, so they are stored as they are.
         general_quads(p0 + i, p1 + i, p2 + i, s, q);
-        store(out, q[0]);
-        store(out + 16, q[1]);
-        store(out + 32, q[2]);
-        store(out + 48, q[3]);
-    }
-    general32_scalar(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+        store_64(to, q);
+    };
+    in_sixteens<4, general32_scalar>(p0, p1, p2, out, count, layout, step);
 }
 
 // rgbx32 and rgb24 reuse the direct routines with the blue and red planes exchanged.
